While a new text replaces a page, the view lies under a plain cover in the page's background colour. If the engine takes seconds to draw, the reader sees an empty area and cannot tell a slow page from an empty one.

When the cover has been on screen for about a second and a half, it should show a small moving sign in its middle that the page is still coming. Pages that draw sooner should look as they do today. The sign should be readable on light and dark backgrounds, stay centred when the view is resized, and let clicks through.

The cover does its main job: `Cover()` takes the page's background colour, lays itself over the view, and repaints at once so that the old page does not show. What it lacks is any sign of progress. Nothing in `Cover()` or the constructor provides for something to look at while the engine works, so a page that takes five seconds looks like an empty page for five seconds.

I know from the bounds in `CoverRule` that this can last. A silent engine loses its cover after 2500 ms, but an engine that keeps answering that it has not drawn yet can keep the cover up for 30000 ms. The wait is legitimate, since other views may be decoding large pictures, so shortening the bounds would only bring the old page back into sight. The right answer is to keep the cover and say that something is on its way.

The sign must not appear for ordinary pages, because dots that flash up for a fraction of a second are worse than a plain surface. I therefore want a delay, and 1500 ms seems a fair value: long enough that a quick page never reaches it, and still below the 2500 ms silence bound, so even a stuck engine gets a sign before the cover goes. After that, three dots light in turn for 400 ms each. Movement matters here, because a still picture could pass for part of the page.

The state this needs is a timer, the number of the lit dot and the ground colour. I could keep these in `PageCover` itself, but that means new members in its declaration for something purely decorative. A small child widget, `WaitMark`, local to this file, can own all three. Qt shows and hides a child along with its parent, so the mark receives its own `showEvent` and `hideEvent` and needs no calls from the code that raises or drops the cover.

Those two events also give the right start of the count. `showEvent` clears the lit dot and starts the timer with `kMarkAfterMs`, and `hideEvent` stops it. If the view is hidden while covered and shown again later, the count starts afresh. That fits the rule for the bounds, which also count from when the view shows again. If a second text arrives while the cover is still up, no show event comes and the count carries on. I think that is correct, because the reader has been looking at the cover since the first text.

Take a page that draws 5000 ms after `Cover()`, with the engine answering all along. Under the present code the view is one flat colour for those 5000 ms. With the mark it is flat until 1500 ms, when the first dot lights; the second follows at about 1900 ms, the third at about 2300 ms, and the first again at about 2700 ms, until the cover goes. A page that draws after 300 ms hides the cover with 1200 ms left on the timer. `hideEvent` stops the timer, and the reader sees what they see today.

Colour needs some care. The ground can be anything the page sets, so a fixed grey would vanish on some pages. The mark picks black or white ink from the lightness of the ground, and uses a stronger alpha for the lit dot than for the other two. On a white page, lightness 255 gives black ink; on a dark page with lightness 30 it gives white. `Cover()` passes the colour on each time, since the page's background may differ from one text to the next.

The mark also fills its own rectangle with that ground before it draws any dots, and it does so before the delay has passed too. A plain child with no painting of its own behind the dots could pick up a background from the program's style sheet, and a small square in the wrong colour would then sit in the middle of the cover. Filling the rectangle avoids that, and it justifies setting `WA_OpaquePaintEvent` on the mark, just as the cover does for itself.

Position has to be settled in two places. `Cover()` sets the geometry from the view, so the mark is centred right after that and before `show()`. The event filter sets the geometry again on `QEvent::Resize`, so the mark must be centred there as well, or it would stay at the old middle. The mark measures 40 by 8 pixels, from five units of `kMarkDotSize`. In a cover of 800 by 600 it is moved to (380, 296), which leaves 380 pixels on each side and 296 above and below.

Input needs nothing new. The cover carries `WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so a click on a dot still reaches the page beneath. The mark therefore has to be a child of the cover and not of the view. As a child of the view it would need the attribute itself, and it would also be one more widget to keep in the right stacking order.

`PageCover` reaches the mark by its object name through `findChild`, limited to direct children. This is a little less direct than a member, but the constructor always creates the mark, so the lookup always finds it, and it runs only for a new text or a resize. The lookup asks for a `QWidget` and then uses `static_cast`, because `WaitMark` has no `Q_OBJECT` and therefore no type of its own that `findChild` could tell apart.

A test should cover a view, grab the cover shortly afterwards and expect a single colour, then grab it again after 1500 ms and expect other pixels in the middle. It should repeat the second check with a dark background, and after resizing the view, to pin down the ink and the centring. A further case should hide and show the view while it is covered, and expect the plain surface again at first. The rule tests work on `CoverRule` alone with times they pass in, so the mark has no bearing on them.

@@ -14,6 +14,16 @@
 
 // How often the engine is asked whether the new page has drawn.
 constexpr int kProbeEveryMs = 50;
+
+// A cover that stays blank longer than this looks like an empty page: from
+// then on a mark on it says that the new page is still on its way.
+constexpr int kMarkAfterMs = 1500;
+
+// The mark is a row of dots, lit in turn, each for this long.
+constexpr int kMarkStepMs = 400;
+constexpr int kMarkDots = 3;
+constexpr int kMarkDotSize = 8;  // also the gap between two dots
+constexpr char kMarkName[] = "zxWaitMark";
 
 // Run in a script world of the program's own, which the page cannot see or
 // change. Once per document it notes the text it was first probed for and
@@ -38,6 +48,63 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// The dots in the middle of a cover. They come and go with the cover, their
+// parent, and count the delay from when it shows on screen.
+class WaitMark : public QWidget {
+public:
+    explicit WaitMark(QWidget* cover) : QWidget(cover), turn_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kMarkName));
+        // Paints its own ground: a style sheet's must not show behind the dots.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize((2 * kMarkDots - 1) * kMarkDotSize, kMarkDotSize);
+        connect(turn_, &QTimer::timeout, this, [this] {
+            lit_ = (lit_ + 1) % kMarkDots;
+            turn_->start(kMarkStepMs);
+            update();
+        });
+    }
+
+    void SetGround(const QColor& ground) {
+        ground_ = ground;
+        update();
+    }
+
+    void Centre() { move(parentWidget()->rect().center() - rect().center()); }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        lit_ = -1;
+        turn_->start(kMarkAfterMs);
+    }
+
+    void hideEvent(QHideEvent*) override { turn_->stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        if (lit_ < 0) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor ink(ground_.lightness() < 128 ? Qt::white : Qt::black);
+        for (int dot = 0; dot < kMarkDots; ++dot) {
+            ink.setAlpha(dot == lit_ ? 160 : 50);
+            painter.setBrush(ink);
+            painter.drawEllipse(2 * dot * kMarkDotSize, 0, kMarkDotSize, kMarkDotSize);
+        }
+    }
+
+private:
+    QTimer* turn_;
+    QColor ground_;
+    int lit_ = -1;  // the dot lit now; -1 before the delay has passed
+};
+
+// The mark that the constructor gave `cover`.
+WaitMark* MarkOf(const QWidget* cover) {
+    return static_cast<WaitMark*>(
+        cover->findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,6 +137,7 @@
     // Drops and clicks go to the page beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WaitMark(this);  // owned by the cover, found again by MarkOf
     hide();
     probe_->setInterval(kProbeEveryMs);
     connect(probe_, &QTimer::timeout, this, &PageCover::Probe);
@@ -81,6 +149,8 @@
     rule_.TextGiven(SteadyMs(), static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
     colour_ = page_->backgroundColor();
     setGeometry(view_->rect());
+    MarkOf(this)->SetGround(colour_);
+    MarkOf(this)->Centre();
     raise();
     show();
     // Painted now, not at the next turn of the event loop: whatever else the
@@ -118,7 +188,10 @@
 }
 
 bool PageCover::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize) setGeometry(view_->rect());
+    if (event->type() == QEvent::Resize) {
+        setGeometry(view_->rect());
+        MarkOf(this)->Centre();
+    }
     if (event->type() == QEvent::ChildAdded && isVisible()) QTimer::singleShot(0, this, [this] { raise(); });
     return false;
 }
